The main window has no Find command. Someone looking for an event in a long schedule can only sort by a column and scroll, which is slow when just part of the name is remembered.

Ctrl+F should let the user type any part of an event name, ignoring case, and select the matching event in whichever view style is shown. F3 and Shift+F3 should step through the matches and wrap around. The user should see how many events match, and Esc should leave the search. The found event should stay in sight when the view style or the column sort changes.

The window's handling of the list in these lines is about display and order: `aViewExecute` picks a view style, and `ListViewColumnClick` flips a column's sign and sorts. The constructor gives `aViewRefresh` a shortcut without a menu entry, but it wires nothing for finding an event. A user who remembers "news" but not the start of the name has to read the rows.

What I want is a small bar at the bottom of the window, hidden until Ctrl+F opens it, with a text field, Previous, Next and Close buttons, and a count. A modal dialog would be the other obvious form. I prefer the bar because the user wants to see the list while typing, and because a dialog would be one more thing to dismiss when the program is told to end.

The result of a search should be the ordinary selection, not a separate highlight. The constructor's handlers for `aTaskDelete` and `aTaskOptions` already act on a selected event, so a found event can be opened or deleted at once. The two views share one selection model, so selecting through the model of `ListView` also works when the icon view is shown. Filtering the rows instead would put a proxy between the views and the list. Code that takes a view row as a list position would then probably pick the wrong event.

The bar is a `FindBar` class in the anonymous namespace, derived from `QToolBar`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live entirely in this source file. It reaches the list through the public accessors `Events()`, `EventModel()` and `Form()`, which `TMainForm` already offers.

`ConnectHandler` exists so that an error escaping a handler is shown in the error box and stops at the slot. At present its parameters are fixed to `TMainForm*` and a `TMainForm` member function, so the bar cannot use it. I make the receiver a template parameter. The existing calls pass `this` together with `&TMainForm::...`, so both arguments deduce the same type and those calls compile unchanged. The bar's handlers then get the same protection, with no second helper that does the same job.

The text is compared with the name the model gives for the name column, so the search sees what the views display. The comparison is `contains` with `Qt::CaseInsensitive`, and an empty field matches nothing. I leave the other columns out on purpose. The icon view probably shows the names alone, so a match on a channel or a date would look arbitrary there.

All stepping goes through one function, `SelectFrom`, which takes a starting row and a direction and wraps with a modulo. While the user types, it starts at the selected row itself, so a longer text keeps the current event as long as that event still matches. Next starts one row further on, and Previous one row before. With no selection, Next starts at row 0 and Previous at the last row. An empty list never enters the loop, so the modulo by zero cannot occur.

Take three events in this order: "Morning news", "Radio play", "Evening News", with none selected. Under the present lines Ctrl+F is connected to nothing here, so the user sorts or scrolls. Under the new lines, typing "news" starts at row 0, selects "Morning news" and shows "1 of 2". F3 then starts at row 1, skips "Radio play", selects row 2 and shows "2 of 2". A further F3 starts at 3, which wraps to row 0. Shift+F3 from row 0 starts at -1, which becomes row 2.

Typing "opera" on the same list finds nothing. The selection stays where it was and the label says "No event found". I do not clear the selection there, because one mistyped letter should not lose the user's place. When events match but the selected one is not among them, for example after the user clicks "Radio play", the label says "2 found" instead of claiming a position.

The count has to follow the list as well as the text. Events can be added, removed, renamed or reordered while the bar is open, so the bar listens to the model's insert, remove, reset, layout and data signals, and to the selection. `ShowCount` returns at once while the bar is hidden, so an unused search does not scan the names at each change. It uses `isHidden()` rather than `isVisible()`, so that the label is also right when the whole window happens to be out of sight.

Keeping the match in sight needs two more changes. `aViewExecute` ends by making another view current, in the details branch and again at the end, and the view that appears has its own scroll position. `ListViewColumnClick` can move the selected row far away. In all three places I call `ShowFoundEvent`, which scrolls only when the bar is open and the selected name matches. Without an open search, switching styles and sorting scroll exactly as they do now. `tbViewStyleClick` is covered too if it goes through `aViewExecute`, as its name suggests.

The shortcuts need some care. F3 and Shift+F3 belong to the bar's own actions, and Qt does not fire the shortcut of an action whose only widgets are hidden, so they do nothing while the bar is closed. Esc is limited to the bar and its children, so it closes the search only while the focus is in the bar. From the list, the Close button does the same. I still have to check that the form does not already use Ctrl+F. The command has no menu entry, like `aViewRefresh`.

The search changes no schedule data, so it does not touch `m_Modified`, and it does not reach logger.ini. It therefore has no reason to queue behind a running handler; changing the selection during a wait is probably already possible with a click. The bar is a child widget and keeps a reference to the window, but it uses that reference only inside its handlers, and I expect no signal to reach them during destruction.

A test should open the window with the three names above, trigger the Find action, type "news" and check the selected row and the label through two steps forward and one back. It should also check that "opera" leaves the selection alone, that deleting one match corrects the count, and that Esc hides the bar. With enough rows to scroll, it should sort by a column and switch to the icon view, and check that the selected row lies inside the viewport each time. A last check with the bar closed should confirm that F3 moves nothing.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,18 +48,199 @@
 // The window whose closing steps a process end still owes, if any.
 TMainForm* g_OpenForm = nullptr;
 
-// Connects `signal` to the window's `handler` so that an error escaping the
-// handler is shown in the error box and goes no further than the slot.
-template <typename Sender, typename Signal, typename... Args>
-void ConnectHandler(Sender* sender, Signal signal, TMainForm* form, void (TMainForm::*handler)(Args...))
-{
-    QObject::connect(sender, signal, form, [form, handler](Args... args) {
+// Connects `signal` to the `handler` of `receiver`, the window or a part of
+// it, so that an error escaping the handler is shown in the error box and
+// goes no further than the slot.
+template <typename Sender, typename Signal, typename Receiver, typename... Args>
+void ConnectHandler(Sender* sender, Signal signal, Receiver* receiver, void (Receiver::*handler)(Args...))
+{
+    QObject::connect(sender, signal, receiver, [receiver, handler](Args... args) {
         try {
-            (form->*handler)(args...);
+            (receiver->*handler)(args...);
         } catch (const std::exception& error) {
             ShowErrorBox(error.what());
         }
     });
+}
+
+// The bar at the foot of the window that finds events by a part of their
+// name, in upper or lower case. What it finds becomes the selected row of
+// both views, so that the commands on a selected event act on it.
+class FindBar final : public QToolBar {
+public:
+    explicit FindBar(TMainForm& form);
+
+    void Open();
+    // While the bar is open: scrolls the view shown to the selected row, if
+    // its name matches.
+    void ShowFound();
+
+private:
+    void Leave();
+    void FindTyped();
+    void FindNext();
+    void FindPrevious();
+    // Selects the first event that matches from row `first` on, going by
+    // `step` (+1 or -1) and around the end of the list. The selection stays
+    // when no event matches.
+    void SelectFrom(int first, int step);
+    // Tells how many events match, and which of them is selected.
+    void ShowCount();
+
+    bool Matches(int row) const;
+    int SelectedRow() const; // -1 when no row is selected
+    QAbstractItemView& ShownView() const;
+
+    TMainForm& m_Form;
+    QLineEdit* m_Text;
+    QLabel* m_Count;
+};
+
+FindBar::FindBar(TMainForm& form)
+    : QToolBar(QStringLiteral("Find"), &form), m_Form(form), m_Text(new QLineEdit(this)), m_Count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    setMovable(false);
+    toggleViewAction()->setVisible(false); // the Find command opens the bar
+
+    m_Text->setObjectName(QStringLiteral("FindText"));
+    m_Text->setPlaceholderText(QStringLiteral("Event name"));
+    m_Text->setAccessibleName(QStringLiteral("Event name to find"));
+    m_Text->setMaximumWidth(240);
+    addWidget(m_Text);
+    QAction* previous = addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* leave = addAction(QStringLiteral("Close"));
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_Count->setObjectName(QStringLiteral("FindCount"));
+    addWidget(m_Count);
+
+    ConnectHandler(m_Text, &QLineEdit::textChanged, this, &FindBar::FindTyped);
+    ConnectHandler(m_Text, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    ConnectHandler(previous, &QAction::triggered, this, &FindBar::FindPrevious);
+    ConnectHandler(next, &QAction::triggered, this, &FindBar::FindNext);
+    ConnectHandler(leave, &QAction::triggered, this, &FindBar::Leave);
+
+    // The count follows the list and the selection.
+    EventListModel* list = &form.EventModel();
+    ConnectHandler(list, &QAbstractItemModel::rowsInserted, this, &FindBar::ShowCount);
+    ConnectHandler(list, &QAbstractItemModel::rowsRemoved, this, &FindBar::ShowCount);
+    ConnectHandler(list, &QAbstractItemModel::modelReset, this, &FindBar::ShowCount);
+    ConnectHandler(list, &QAbstractItemModel::layoutChanged, this, &FindBar::ShowCount);
+    ConnectHandler(list, &QAbstractItemModel::dataChanged, this, &FindBar::ShowCount);
+    ConnectHandler(form.Form().ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &FindBar::ShowCount);
+}
+
+void FindBar::Open()
+{
+    show();
+    m_Text->selectAll();
+    m_Text->setFocus(Qt::ShortcutFocusReason);
+    ShowCount();
+}
+
+void FindBar::Leave()
+{
+    hide();
+    ShownView().setFocus();
+}
+
+void FindBar::FindTyped()
+{
+    // The selected event is kept as long as it matches the longer text.
+    SelectFrom(std::max(SelectedRow(), 0), +1);
+}
+
+void FindBar::FindNext()
+{
+    SelectFrom(SelectedRow() + 1, +1);
+}
+
+void FindBar::FindPrevious()
+{
+    const int selected = SelectedRow();
+    SelectFrom(selected < 0 ? m_Form.Events().Count() - 1 : selected - 1, -1);
+}
+
+void FindBar::SelectFrom(int first, int step)
+{
+    const int count = m_Form.Events().Count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (first + step * tried + count) % count;
+        if (!Matches(row))
+            continue;
+        m_Form.Form().ListView->selectionModel()->setCurrentIndex(
+            m_Form.EventModel().index(row, ScheduleList::ColumnName),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
+    }
+    ShowFound();
+    ShowCount();
+}
+
+void FindBar::ShowFound()
+{
+    const int row = SelectedRow();
+    if (!isHidden() && row >= 0 && Matches(row))
+        ShownView().scrollTo(m_Form.EventModel().index(row, ScheduleList::ColumnName));
+}
+
+void FindBar::ShowCount()
+{
+    if (isHidden())
+        return;
+    if (m_Text->text().isEmpty()) {
+        m_Count->clear();
+        return;
+    }
+    const int selected = SelectedRow();
+    int found = 0;
+    int place = 0; // of the selected event among those found, from 1
+    for (int row = 0; row < m_Form.Events().Count(); ++row) {
+        if (!Matches(row))
+            continue;
+        ++found;
+        if (row == selected)
+            place = found;
+    }
+    if (found == 0)
+        m_Count->setText(QStringLiteral("No event found"));
+    else if (place == 0)
+        m_Count->setText(QStringLiteral("%1 found").arg(found));
+    else
+        m_Count->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+}
+
+bool FindBar::Matches(int row) const
+{
+    const QString wanted = m_Text->text();
+    const QString name = m_Form.EventModel().index(row, ScheduleList::ColumnName).data(Qt::DisplayRole).toString();
+    return !wanted.isEmpty() && name.contains(wanted, Qt::CaseInsensitive);
+}
+
+int FindBar::SelectedRow() const
+{
+    const QModelIndexList selected = m_Form.Form().ListView->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+QAbstractItemView& FindBar::ShownView() const
+{
+    const Ui::TMainForm& ui = m_Form.Form();
+    if (ui.ListViewStyles->currentWidget() == ui.ListViewIcons)
+        return *ui.ListViewIcons;
+    return *ui.ListView;
+}
+
+// Keeps the event found in sight after the view or the order changed.
+void ShowFoundEvent(const TMainForm& form)
+{
+    if (auto* bar = form.findChild<QToolBar*>(QStringLiteral("FindBar")))
+        static_cast<FindBar*>(bar)->ShowFound();
 }
 
 } // namespace
@@ -76,6 +260,10 @@
     ui->aTaskNew->setIcon(ActionPicture(8));
     ui->menuHelp->menuAction()->setVisible(false);
     addAction(ui->aViewRefresh); // its shortcut works without a menu entry
+    auto* aFind = new QAction(QStringLiteral("Find"), this);
+    aFind->setObjectName(QStringLiteral("aFind"));
+    aFind->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(aFind); // as does this one's
 
     // The drop-down "Views" button stands between Properties and Exit.
     auto* viewStyleMenu = new QMenu(this);
@@ -107,6 +295,10 @@
     ui->ListView->addAction(openRow);
     ui->ListViewIcons->addAction(openRow);
 
+    auto* findBar = new FindBar(*this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
     SetUpTimeline(format);
 
     m_Timer = new QTimer(this);
@@ -124,6 +316,7 @@
     ConnectHandler(ui->aViewStatusBar, &QAction::triggered, this, &TMainForm::aViewStatusBarExecute);
     ConnectHandler(ui->aViewHistory, &QAction::triggered, this, &TMainForm::aViewHistoryExecute);
     ConnectHandler(ui->aViewTimeline, &QAction::triggered, this, &TMainForm::aViewTimelineExecute);
+    ConnectHandler(aFind, &QAction::triggered, findBar, &FindBar::Open);
     ConnectHandler(ui->aSettingsOptions, &QAction::triggered, this, &TMainForm::aSettingsOptionsExecute);
     ConnectHandler(ui->aTaskNew, &QAction::triggered, this, &TMainForm::aTaskNewExecute);
     ConnectHandler(ui->aTaskDelete, &QAction::triggered, this, &TMainForm::aTaskDeleteExecute);
@@ -331,6 +524,7 @@
     action->setChecked(true);
     if (action == ui->aViewDetails) {
         ui->ListViewStyles->setCurrentWidget(ui->ListView);
+        ShowFoundEvent(*this);
         return;
     }
     QListView& view = *ui->ListViewIcons;
@@ -348,6 +542,7 @@
     view.setWrapping(true);
     view.setIconSize(QSize(16, 16));
     ui->ListViewStyles->setCurrentWidget(&view);
+    ShowFoundEvent(*this);
 }
 
 void TMainForm::tbViewStyleClick()
@@ -390,6 +585,7 @@
     m_SortColumn = column;
     Events().FlipColumnSign(column);
     Events().Sort(m_SortColumn);
+    ShowFoundEvent(*this);
 }
 
 void TMainForm::aTaskDeleteExecute()
